While a name is being typed in the rename editor, Copy, Paste, Delete, Select All and Deselect All still act on the files of the active panel. Pressing F8 or the Delete button in the middle of a rename therefore asks the panel to delete the file being renamed. When a text field that accepts typing has the focus, these five commands should act on its text and leave the panel alone. With the focus anywhere else, including a read-only field, they should work on the panel as they do now. Going to the parent folder must keep ignoring requests made from a text field.

The five slots behind Copy, Paste, Delete, Select All and Deselect All each consist of a single forwarding call, such as `m_pPanelManager->GetActivePanel()->Delete()`. None of them looks at where the keyboard focus is. This is right while the user works in the file list, but wrong while the user types a new name over an entry in that list.

`GoToParentDirectory` shows that the problem is already understood for one command. It reads `QApplication::focusWidget()` and returns when the focus is in a `QLineEdit`, a `QTextEdit` or a `QAbstractSpinBox`, and its comment names the rename editor as the reason. The five slots can be reached in the same situation and have no such check.

Qt hides part of the problem. A focused `QLineEdit` claims the usual editing keys, such as Ctrl+C, Ctrl+V, Ctrl+A and Del, before they can fire an action's shortcut. It does not claim F8, and `SetShortcuts` appends F8 to the keys of `m_pDeleteAction`. F8 pressed during a rename therefore reaches `MainWindow::Delete`, which forwards it to the panel.

The mouse gives a second way in. The function-key box triggers `m_pDeleteAction`, and its buttons never take the keyboard focus, so the rename editor is still focused when the slot runs. Toolbar buttons made from actions do not take the focus either, and a menu opened with the mouse probably leaves it in the editor too. A click on Paste during a rename therefore asks the panel to paste, which probably starts a file transfer, although the user has a text cursor blinking in a name.

Copying the early return from `GoToParentDirectory` into the five slots would protect the files, but the commands would then do nothing at all. For going up a folder that is the right answer, because a text field has no parent folder. Copy, Paste, Delete, Select All and Deselect All all have an obvious meaning for text, and a user who clicks Select All while typing a name expects the name to be selected. I want the field to carry out the command, not merely block it.

I put this in a small class, `FocusedTextEditor`, in the anonymous namespace. It finds the field once in its constructor and offers one method per command. Each method returns true when the field took the command, so a slot reads as "offer it to the editor, otherwise forward it to the panel". The object lives only for the one call. That matters because the view destroys the rename editor when the rename ends, and a stored pointer could outlive it.

Keeping the search in one place also means that `GoToParentDirectory` no longer needs its own casts. It asks `IsPresent()`, which is true for a line edit, for a text edit and for the line edit of a spin box. Those are the three cases it tests today, so its behaviour stays the same.

The spin box needs a little care. It holds the focus on behalf of the line edit inside it, so the focus widget is the `QAbstractSpinBox` and not a `QLineEdit`. Its `lineEdit()` accessor is protected, so I use `findChild<QLineEdit*>()` to reach the inner field. From there on a spin box is treated exactly like a line edit, and no command needs a third branch.

Read-only fields are the case where the two uses differ. `QLineEdit::paste()` and `QLineEdit::del()` do not check the read-only state themselves, because the widget checks it earlier, in its key handling. Calling them blindly would change text that is meant to be fixed. Nobody is typing in such a field, so the five methods return false for it and the command goes to the panel as it does now. `IsPresent()` still counts a read-only field, because `GoToParentDirectory` already returns for one.

Take a rename of `report.txt` with `report` selected in the editor, and press F8. Under the present lines the slot calls `Delete()` on the active panel, which is asked to delete the file itself. Under the new lines `QLineEdit::del()` removes the selection, the editor shows `.txt`, and the panel is not called. With nothing selected and the cursor at the start, the same key leaves `eport.txt`. With the cursor at the end it changes nothing, and the method still returns true, so the file is safe there too.

Copy behaves in a similar way. With `report` selected, the present slot asks the panel to copy its files, whereas the new one puts the text `report` on the clipboard. With no text selected, `QLineEdit::copy()` leaves the clipboard as it is. I still treat the command as taken, because putting a file on the clipboard when the user meant part of a name would be a surprise. Paste inserts whatever text the clipboard offers, just as Ctrl+V in the field does. If the clipboard holds files, that text is probably their addresses, which the user can undo in the field.

For a `QTextEdit`, Delete and Deselect All go through a `QTextCursor`. `deleteChar()` removes the selection or, without one, the next character, which matches `QLineEdit::del()`. `clearSelection()` followed by `setTextCursor()` matches `deselect()`. The cursor that `textCursor()` returns is a copy, so clearing its selection has no effect on the widget until it is set back.

I am not touching when the actions are enabled. That probably follows what the active panel can do, so Paste may stay greyed out while the clipboard holds only text, and Ctrl+V still works in the field. Whether the enabled state should also follow the focus is a separate question that would have to be checked against the code that sets it. The comments need attention, however: the one at the top says that a command always acts on the panel that has focus, which stops being true. I also want short remarks beside F8 and the function-key box, because those are the routes by which Delete reaches its slot during a rename.

A test should open the rename editor, trigger `m_pDeleteAction`, and check that the file still exists and that the text lost its selection. The same setup can check that Select All and Deselect All change `selectedText()` and not the panel's selection, and that Copy puts the selected text on the clipboard. Two controls are worth having: with the focus in the file view, and with the focus in a read-only `QLineEdit`, the command must still reach the panel. Finally, going to the parent folder should stay in the current folder for each kind of field, read-only ones included.

@@ -3,8 +3,10 @@
  * applies them to the form's actions. It sets the keys, the exclusive view group and the toolbar
  * toggles, and wires actions, the function-key box, menus, the panel manager, both panels and the
  * clipboard to this window's slots. Most slots pass the request to whichever panel the
- * PanelManager reports as active, so a command always acts on the panel that has focus. On a
- * language change the form's texts are rebuilt first and then overwritten here.
+ * PanelManager reports as active, so a command acts on the panel that has focus. Copy, Paste,
+ * Delete, Select All and Deselect All go to the text instead while the user types in a text field,
+ * such as the rename editor. On a language change the form's texts are rebuilt first and then
+ * overwritten here.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace vora::vaultora {
@@ -64,6 +67,108 @@
     action->setToolTip(ToolTipText(sourceText));
     action->setStatusTip(StatusTipText(sourceText));
 }
+
+// The text field that has the keyboard focus, in this window mostly the rename editor of a panel's view. Toolbar
+// buttons and the function-key box leave the focus where it is, so a command can reach its slot while the user is
+// still typing a name. Made on the spot for one command and never kept: the rename editor goes when the rename ends.
+//
+// Each command returns true when the field took it, also when there was nothing to do (no text selected, the cursor
+// at the end): the panel must then be left alone. A read-only field takes no command, since nobody types in it.
+class FocusedTextEditor
+{
+public:
+    FocusedTextEditor()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        // A spin box holds the focus for the line edit inside it, and its accessor for that one is protected.
+        if (qobject_cast<QAbstractSpinBox*>(focus))
+            m_lineEdit = focus->findChild<QLineEdit*>();
+        else
+            m_lineEdit = qobject_cast<QLineEdit*>(focus);
+        m_textEdit = qobject_cast<QTextEdit*>(focus);
+    }
+
+    // True for a read-only field as well.
+    bool IsPresent() const { return m_lineEdit != nullptr || m_textEdit != nullptr; }
+
+    // Puts the selected text on the clipboard; without a selection the clipboard stays as it is.
+    bool Copy() const
+    {
+        if (!IsWritable())
+            return false;
+        if (m_lineEdit)
+            m_lineEdit->copy();
+        else
+            m_textEdit->copy();
+        return true;
+    }
+
+    bool Paste() const
+    {
+        if (!IsWritable())
+            return false;
+        if (m_lineEdit)
+            m_lineEdit->paste();
+        else
+            m_textEdit->paste();
+        return true;
+    }
+
+    // Erases the selected text or, without a selection, the character after the cursor, as the Del key does.
+    bool Delete() const
+    {
+        if (!IsWritable())
+            return false;
+        if (m_lineEdit) {
+            m_lineEdit->del();
+        } else {
+            QTextCursor cursor = m_textEdit->textCursor();
+            cursor.deleteChar();
+            m_textEdit->setTextCursor(cursor);
+        }
+        return true;
+    }
+
+    bool SelectAll() const
+    {
+        if (!IsWritable())
+            return false;
+        if (m_lineEdit)
+            m_lineEdit->selectAll();
+        else
+            m_textEdit->selectAll();
+        return true;
+    }
+
+    // Drops the selection and leaves the text as it is.
+    bool DeselectAll() const
+    {
+        if (!IsWritable())
+            return false;
+        if (m_lineEdit) {
+            m_lineEdit->deselect();
+        } else {
+            // textCursor returns a copy: the widget keeps its selection until the cursor is set back.
+            QTextCursor cursor = m_textEdit->textCursor();
+            cursor.clearSelection();
+            m_textEdit->setTextCursor(cursor);
+        }
+        return true;
+    }
+
+private:
+    // Asked before every command: paste and del of a line edit do not look at its read-only state themselves.
+    bool IsWritable() const
+    {
+        if (m_lineEdit)
+            return !m_lineEdit->isReadOnly();
+        return m_textEdit != nullptr && !m_textEdit->isReadOnly();
+    }
+
+    // At most one of the two is set.
+    QLineEdit* m_lineEdit = nullptr;
+    QTextEdit* m_textEdit = nullptr;
+};
 
 } // namespace
 
@@ -121,7 +226,8 @@
     // key, so a retranslation leaves these as they are.
     m_pQuitAction->setShortcuts({QKeySequence(QKeySequence::Quit), QKeySequence(Qt::Key_F10)});
     // keyBindings can return several sequences on one platform. F8 is appended after all of them,
-    // so each still works.
+    // so each still works. A text field claims Del for itself but lets F8 through, so the Delete slot
+    // has to look for a focused field.
     m_pDeleteAction->setShortcuts(QKeySequence::keyBindings(QKeySequence::Delete) << QKeySequence(Qt::Key_F8));
     m_pCopyToClipboardAction->setShortcut(QKeySequence::Copy);
     m_pCutToClipboardAction->setShortcut(QKeySequence::Cut);
@@ -221,7 +327,8 @@
 
     FunctionKeysButtonBox* keys = m_pFunctionKeysButtonBox;
     // The buttons trigger the actions rather than the slots. A disabled action ignores trigger, so
-    // a button cannot run a command its menu entry currently refuses.
+    // a button cannot run a command its menu entry currently refuses. The buttons never take the
+    // focus: during a rename the Delete slot still finds it in the rename editor.
     connect(keys, &FunctionKeysButtonBox::HelpClicked, m_pUserManualAction, &QAction::trigger);
     connect(keys, &FunctionKeysButtonBox::CopyClicked, m_pCopyAction, &QAction::trigger);
     connect(keys, &FunctionKeysButtonBox::MoveClicked, m_pMoveAction, &QAction::trigger);
@@ -253,6 +360,9 @@
 }
 
 // ---- Slots that forward to the active panel
+//
+// Copy, Paste, Delete, Select All and Deselect All offer the command to a focused text field first; only
+// when there is none that accepts typing does the panel get it.
 
 void MainWindow::MakeDirectory()
 {
@@ -269,16 +379,25 @@
 
 void MainWindow::CopyToClipboard()
 {
+    if (FocusedTextEditor().Copy())
+        return;
     m_pPanelManager->GetActivePanel()->CopyToClipboard();
 }
 
 void MainWindow::PasteFromClipboard()
 {
+    // Text goes into the name being typed; no transfer starts behind an open rename editor.
+    if (FocusedTextEditor().Paste())
+        return;
     m_pPanelManager->GetActivePanel()->PasteFromClipboard();
 }
 
 void MainWindow::Delete()
 {
+    // During a rename the panel's selected item is the one being renamed: it must not be deleted by a
+    // key or a button meant for its name.
+    if (FocusedTextEditor().Delete())
+        return;
     m_pPanelManager->GetActivePanel()->Delete();
 }
 
@@ -289,11 +408,15 @@
 
 void MainWindow::SelectAll()
 {
+    if (FocusedTextEditor().SelectAll())
+        return;
     m_pPanelManager->GetActivePanel()->SelectAll();
 }
 
 void MainWindow::DeselectAll()
 {
+    if (FocusedTextEditor().DeselectAll())
+        return;
     m_pPanelManager->GetActivePanel()->DeselectAll();
 }
 
@@ -349,10 +472,9 @@
 void MainWindow::GoToParentDirectory()
 {
     // A text editor (the rename editor) keeps its keys: Backspace and Alt+Up there never leave the folder.
-    QWidget* focus = QApplication::focusWidget();
-    // Covers line edits, text edits and spin boxes. Focus in any other widget lets the key reach
-    // the panel.
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus))
+    // Covers line edits, text edits and spin boxes, read-only ones too. Focus in any other widget lets
+    // the key reach the panel.
+    if (FocusedTextEditor().IsPresent())
         return;
     m_pPanelManager->GetActivePanel()->GoToParentDirectory();
 }
